A CLAP host may play Glimm through CLAP note events or through MIDI messages, but the checks in this file lean on CLAP note-ons, and none of them releases a key. A MIDI note that starts at the wrong moment, or a sung note that hangs after its release, would pass unnoticed. Please check in both dialects that a fresh instance speaks on time, that an empty text stays silent, and that a sung note lasts until its note-off, falls silent afterwards and leaves the instance able to sing the next note. Existing checks must stay as strict as they are.

The `sing` helper queues one `CLAP_EVENT_NOTE_ON` at velocity 0.8 and renders. The fresh-instance test queues the same kind of event itself, for key 60 at velocity 0.9, 100 frames into a block. Both send CLAP note events only, and neither sends a note-off. The timing check and the empty-text check therefore say nothing about a host that delivers notes as MIDI bytes.

That matters because the two dialects reach the plug-in as different event types, `clap_event_note_t` and `clap_event_midi_t`. The plug-in probably translates the first into the second before the voice sees it, but a mistake in either path, such as a dropped frame offset, would be heard only by hosts using that path. The release is the other half of a note: `VoiceController` documents that in sing mode a note-on holds its vowel until the note-off, so a lost note-off means a note that hangs.

I want the choice of dialect to be a plain parameter. Two small helpers, `noteOn` and `noteOff`, take a `midi` flag and queue the matching event through the host's `EventList`, which already offers `note` and `midi`. Writing the status bytes into each test would work too, but then the two variants of a check could drift apart, and a failure might come from the test's own bytes instead of the plug-in.

Velocity needs a conversion, since CLAP uses 0 to 1 and MIDI uses 0 to 127. I round `velocity * 127`, so the 0.9 of the fresh-instance test becomes 114 and the 0.8 in `sing` becomes 102. On the CLAP side the value passes through untouched, so the existing CLAP checks receive exactly the events they receive today. `sing` gets the flag as a last argument that defaults to false, and its current calls keep their meaning.

For the tests that run in full for each dialect I use Qt's data-driven form: a `_data` slot adds a `midi` column with two named rows, and the test fetches it. A loop inside the body would also cover both, but a failing row names its dialect in the report, and each row begins with a new `Glimm`. The rows come from one function, `bothDialects`, so the two tests that use it share the same names.

Take the fresh-instance test as a concrete input. At present it renders 40 blocks of 256 frames, so `noteAt` is 10240 + 100 = 10340, and it sends a CLAP note-on for key 60 at offset 100. With the new lines the CLAP row does exactly that, while the MIDI row sends 0x90, 60, 114 at the same offset. Both rows must meet the same bound on the first sound, more than -1 ms and less than 60 ms after the note plus 256 frames. If the MIDI path ignored its event time, the onset would shift by at most 100 frames, about 2 ms, which the lower bound is tight enough to catch only if the sound begins very promptly.

The release test is new. It loads a state with the text "la la la" and sing mode on, presses key 57 and renders 1.5 seconds. The median F0 of that audio must lie within 50 cents of 220 Hz, and the last tenth of a second must still peak above 0.01. The second condition is what shows the vowel being held, because a single "la" spoken at its ordinary length would probably be over well before then.

The note-off then goes in at frame 100 of the next block, so it is not aligned to a block start, and another 1.5 seconds follow. I require the last half second of that to stay below `kGlimmSilence`, which is 1e-3. That leaves about one second for the latency and for the end of the syllable. I prefer this margin to a precise release time, since the controller's description promises that final consonants follow the note-off but gives no figure for how long they take.

These two renders have to be paced. `Instance::render` normally sleeps one millisecond for every eight blocks, so 1.5 seconds of audio would go by in a few tens of milliseconds. The engine thread might then not have the note ready before the note-off arrives, and the test would be judging a race. Passing `true` for `paced` gives the engine the time it has in a real host, at a cost of about three seconds of wall time per row.

A silent tail alone could also come from a voice that has stopped responding altogether. After the release I therefore sing key 60 in the same dialect and expect its F0 within 50 cents of 261.63 Hz. That pins down that the note-off ends one note and not the instance's ability to sing, and that the new note takes its own pitch. If a render has no voiced frames, `medianF0` returns 0 and `cents` gives minus infinity, so the comparison fails as it should.

The empty-text check needs only a loop over the two values of the flag, since the expected peak is exactly 0.0 both times and there is nothing to set up in between. The second note-on arrives while key 57 is still down from the first, but with no text there is nothing to sing either way. I keep the check that the saved state equals `stateWith("", {})` just before it as it is.

I leave out note choke, pitch bend and overlapping keys. They are worth testing, but what the plug-in does with a choke still has to be checked, and none of them is needed to establish that a note starts and ends properly in both dialects. The opening comment should mention the two forms a note takes, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Glimm.clap as a CLAP host sees it, through a host of our own: what it says
 // of itself, what a note and a parameter event sound like, its state, its
-// latency and its panel. Sound is judged from the rendered audio.
+// latency and its panel. A note comes as a CLAP note event or as MIDI bytes,
+// the two dialects Glimm takes. Sound is judged from the rendered audio.
 #include "PacedRender.h"
 #include "ClapTestHost.h"
 #include "GlimmContract.h"
@@ -48,8 +49,31 @@
   return glimm::state::save(v);
 }
 
-std::vector<float> sing(Glimm& g, int key, double seconds) {
-  g.events.note(CLAP_EVENT_NOTE_ON, key, 0.8, 0);
+// A note-on and a note-off for the next process call, `time` frames into it:
+// MIDI bytes when `midi`, otherwise CLAP note events. Velocity is 0 to 1.
+void noteOn(Glimm& g, bool midi, int key, double velocity, uint32_t time = 0) {
+  if (midi)
+    g.events.midi(0x90, uint8_t(key), uint8_t(std::lround(velocity * 127)), time);
+  else
+    g.events.note(CLAP_EVENT_NOTE_ON, key, velocity, time);
+}
+
+void noteOff(Glimm& g, bool midi, int key, uint32_t time = 0) {
+  if (midi)
+    g.events.midi(0x80, uint8_t(key), 0, time);
+  else
+    g.events.note(CLAP_EVENT_NOTE_OFF, key, 0, time);
+}
+
+// The rows of a test that runs once in each note dialect.
+void bothDialects() {
+  QTest::addColumn<bool>("midi");
+  QTest::newRow("CLAP notes") << false;
+  QTest::newRow("MIDI notes") << true;
+}
+
+std::vector<float> sing(Glimm& g, int key, double seconds, bool midi = false) {
+  noteOn(g, midi, key, 0.8);
   return g.render(seconds, kBlock);
 }
 
@@ -99,15 +123,18 @@
   }
 
   // A new instance speaks its own short text on the first note: silent
-  // before it, and sounding one reported latency after it, on both channels.
+  // before it, and sounding one reported latency after it, on both channels,
+  // whichever dialect the note comes in.
+  void freshInstanceSpeaksOnItsNote_data() { bothDialects(); }
   void freshInstanceSpeaksOnItsNote() {
+    QFETCH(bool, midi);
     Glimm g;
     QVERIFY(g.ready());
     QCOMPARE(g.latency->get(g.plugin), 256u);
     std::vector<float> left, right;
     for (int i = 0; i < 40; ++i) g.process(kBlock, left, &right);
     const size_t noteAt = left.size() + 100;
-    g.events.note(CLAP_EVENT_NOTE_ON, 60, 0.9, 100);
+    noteOn(g, midi, 60, 0.9, 100);
     paced::renderUntil(left, noteAt, 2.5, kRate, [&] { g.process(kBlock, left, &right); });
     const long onset = analysis::firstSound(left);
     QVERIFY2(onset > 0, "no sound");
@@ -136,6 +163,33 @@
     g.events.midi(0x90, 57, 100, 0);  // A3, 220 Hz
     const double sung = analysis::medianF0(g.render(2.0, kBlock), kRate);
     QVERIFY2(std::fabs(analysis::cents(sung, 220.0)) < 50, qPrintable(QString::number(sung)));
+  }
+
+  // A sung note holds its vowel until its note-off, here in the middle of a
+  // block, and is silent after it; the next note is sung on its own pitch.
+  // Paced, so that the note has sounded before its note-off comes.
+  void noteOffEndsTheSungNote_data() { bothDialects(); }
+  void noteOffEndsTheSungNote() {
+    QFETCH(bool, midi);
+    Glimm g;
+    QVERIFY(g.ready() && g.load(stateWith("la la la", {{kGlimmParam_SingMode, 1}})));
+
+    noteOn(g, midi, 57, 0.8);
+    const std::vector<float> held = g.render(1.5, kBlock, true);
+    const double f0 = analysis::medianF0(held, kRate);
+    QVERIFY2(std::fabs(analysis::cents(f0, 220.0)) < 50, qPrintable(QString::number(f0)));
+    const std::vector<float> lastHeld(held.end() - long(kRate / 10), held.end());
+    QVERIFY2(analysis::peak(lastHeld) > 0.01, "the note ended before its note-off");
+
+    noteOff(g, midi, 57, 100);
+    const std::vector<float> released = g.render(1.5, kBlock, true);
+    // The syllable may take its time to end: only the last half second counts.
+    const std::vector<float> after(released.end() - long(kRate / 2), released.end());
+    const double left = analysis::peak(after);
+    QVERIFY2(left < kGlimmSilence, qPrintable(QString("peak %1 after the note-off").arg(left)));
+
+    const double next = analysis::medianF0(sing(g, 60, 2.0, midi), kRate);
+    QVERIFY2(std::fabs(analysis::cents(next, 261.63)) < 50, qPrintable(QString::number(next)));
   }
 
   // A saved state brings its text and parameters into a new instance, with
@@ -159,7 +213,7 @@
     Glimm quiet;
     QVERIFY(quiet.ready() && quiet.load(stateWith("", {})));
     QVERIFY(quiet.save() == stateWith("", {}));
-    QCOMPARE(analysis::peak(sing(quiet, 57, 1.0)), 0.0);
+    for (bool midi : {false, true}) QCOMPARE(analysis::peak(sing(quiet, 57, 1.0, midi)), 0.0);
   }
 
   // Streams that are not a whole state of ours change nothing.
